The curve import tests say little about smoothness, although it is the one setting an author picks for an import. No test tries smoothness 0, compares the smoothness an asset records with the one requested, or checks that importing again clears an out-of-date report. Nor does any test ask whether the game refuses a curve sampled so finely that its segments are too short for a road. Please cover these cases, including the default smoothness, so that a regression in how smoothness is handled shows up here and not in a committed asset.

The tests concentrate on the export's text: a changed export, a word where a number belongs, a missing file, and an asset that records no smoothness. The smoothness argument is mostly along for the ride. In FailedImportLeavesTheAssetAlone, the good import and both failing imports pass 2, so the only thing that varies there is the export. I want cases in which smoothness itself is the input under test.

Smoothness 0 is the clearest gap. BezierCurve::LoadFromAsset is documented to return false and log the reason for it, and CurveImport::ImportFile promises a logged reason and an untouched asset on failure. The existing failure test already holds the asset's text in `before` and compares it at the end, so the new case belongs just ahead of that comparison. With good.txt and smoothness 0, the present lines make no call at all. The new lines expect false, at least one error, and an asset file that still equals `before`.

One detail matters there. The capture already holds errors from bad.txt and missing.txt by that point, so asking whether any error exists would pass even if the smoothness 0 call logged nothing. I therefore clear the capture before the call. The comment above `before` speaks of two bad imports, which becomes false with a third, so it has to change too.

The second gap is the recovery path. The out-of-date message ends with "import it again", yet the test stops once it has seen that message. I extend it to import the changed export over the same asset and ask IsUpToDate once more. I use smoothness 3 for this, because the check is documented to use the smoothness the asset records. An implementation that assumed a fixed density would fail on that line.

Third, I want an asset to record the value it was asked for. A new test imports kStraight at 2, at CurveImport::kDefaultSmoothness, which is 8, and at 16, always into the same asset file. After each import it loads the asset and compares Smoothness() and Count() with the requested value, then checks the length and IsUpToDate. At 16, for example, kStraight should give 16 segments whose lengths still add up to 3, because the anchors are 3 apart and the handles lie on the line between them. Reusing one file also shows that a later import replaces the earlier smoothness.

A loop fits better than three copied tests, since only one number differs between the runs. SCOPED_TRACE puts the current smoothness into any failure message, so the loop does not hide which value broke. I stay with moderate values because the point is the recorded setting, not the limits of the type.

The fourth gap is the upper end. A curve can be perfectly well formed and still be useless for a road when it is sampled too densely: BezierCurve::kMinRoadSegmentLength is 0.01 metres, and RoadProblem names shorter segments as a reason for refusal. CurveImport::TheGameReads is the function that answers this question for authors. I add kShort, the same straight line at a tenth of the size, so its anchors are 0.3 apart. At smoothness 2 its segments are 0.15 long and the curve should be accepted. At 60 they are 0.005 long and it should be refused.

I use one curve for both halves, resampling it with ApplySmoothness between the two calls. The shape then stays the same and only the density changes, which rules out a refusal caused by the coordinates. Before the refusal I assert that there are 60 segments and that the first one is below the minimum, so the test states its own premise. I do not go through ImportFile here. Its documented failures are a missing or malformed export, and whether it also turns away an overly fine curve still has to be checked.

For the refusal I cannot quote an exact message from what the interface promises: it says only that the reason is logged and that the source is named. A small helper, ErrorNames, searches the captured errors for the name passed in. LogCapture::Contains takes a whole message, so it fits the existing assertions but not this one. I would rather check the promised part than guess the wording and tie the test to it. The comment at the top of the file calls failures exact lines in the error log, so it needs a sentence about these looser checks.

No existing assertion is weakened, and the production code needs no change, because all four cases follow from documented behaviour. Together they pin down the refusal of 0, the recorded value, recovery after an export changes, and the point at which a finer curve stops being a usable road.

@@ -2,7 +2,9 @@
  * Runs curve text exports through the importer and checks the JSON assets that come out. A test
  * writes an export into a directory of its own, imports it with a smoothness, and then asks
  * whether the asset still matches its text. Failures show up twice, as a false return and as an
- * exact line in the error log, so the log capture has to exist before the call that fails.
+ * exact line in the error log, so the log capture has to exist before the call that fails. Where
+ * smoothness is the cause, the wording is not pinned: the tests ask for an error, or for one that
+ * names the source. Whether the game takes a curve is asked of one sampled in memory.
  */
 #include "tools/authoring/CurveImport.h"
 
@@ -45,6 +47,17 @@
 // the length expected after import; the other rows lie one unit to either side of them.
 const char* kStraight = "0,0,0\n0,1,0\n0,-1,0\n0,-3,0\n0,-2,0\n0,-4,0\n";
 
+// The same line at a tenth of the size, so 0.3 long: short enough to be sampled too finely.
+const char* kShort = "0,0,0\n0,0.1,0\n0,-0.1,0\n0,-0.3,0\n0,-0.2,0\n0,-0.4,0\n";
+
+// Whether a captured error mentions `name`, for messages whose full wording is not pinned here.
+bool ErrorNames(const engine::LogCapture& capture, std::string_view name) {
+    for (const std::string& message : capture.Messages(engine::LogType::Error)) {
+        if (message.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(CurveImportTest, ImportedAssetIsUpToDateUntilItsExportChanges) {
@@ -66,12 +79,17 @@
     EXPECT_TRUE(capture.Contains(
         engine::LogType::Error,
         "Curve asset " + asset.string() + " is out of date with " + text.string() + "; import it again"));
+
+    // Doing what the message asks settles it, at another smoothness too, because the check goes by
+    // the smoothness that the asset records.
+    ASSERT_TRUE(CurveImport::ImportFile(text, asset, 3));
+    EXPECT_TRUE(CurveImport::IsUpToDate(text, asset));
 }
 
 TEST_F(CurveImportTest, FailedImportLeavesTheAssetAlone) {
     const std::filesystem::path asset = dir_ / "curve.json";
     ASSERT_TRUE(CurveImport::ImportFile(Write("good.txt", kStraight), asset, 2));
-    // Taken after the good import, to compare with the file once two bad ones have been tried.
+    // Taken after the good import, to compare with the file once three bad ones have been tried.
     const std::optional<std::string> before = CurveImport::ReadTextFile(asset);
 
     engine::LogCapture capture;
@@ -85,6 +103,11 @@
     // capture is still listening.
     EXPECT_FALSE(CurveImport::ImportFile(dir_ / "missing.txt", asset, 2));
     EXPECT_TRUE(capture.Contains(engine::LogType::Error, "Cannot read " + (dir_ / "missing.txt").string()));
+    // Smoothness 0 is refused even for the export that was imported above. Clearing the capture
+    // first makes sure that the error comes from this call.
+    capture.Clear();
+    EXPECT_FALSE(CurveImport::ImportFile(dir_ / "good.txt", asset, 0));
+    EXPECT_FALSE(capture.Messages(engine::LogType::Error).empty());
     EXPECT_EQ(CurveImport::ReadTextFile(asset), before);
 }
 
@@ -98,3 +121,35 @@
     EXPECT_TRUE(capture.Contains(engine::LogType::Error,
                                  "Curve asset " + asset.string() + " does not record its smoothness"));
 }
+
+TEST_F(CurveImportTest, AssetRecordsTheSmoothnessOfItsLastImport) {
+    const std::filesystem::path text = Write("straight.txt", kStraight);
+    // One asset file for all the imports, so each has to replace the smoothness before it.
+    const std::filesystem::path asset = dir_ / "straight.json";
+    for (const std::uint8_t smoothness :
+         {std::uint8_t{2}, CurveImport::kDefaultSmoothness, std::uint8_t{16}}) {
+        SCOPED_TRACE("smoothness " + std::to_string(smoothness));
+        ASSERT_TRUE(CurveImport::ImportFile(text, asset, smoothness));
+        const std::optional<BezierCurve> curve = BezierCurve::Load(asset);
+        ASSERT_TRUE(curve.has_value());
+        EXPECT_EQ(curve->Smoothness(), smoothness);
+        EXPECT_EQ(curve->Count(), smoothness);
+        // The line is straight, so its length does not depend on the sampling.
+        EXPECT_NEAR(curve->Length(), 3.0f, 1e-5f);
+        EXPECT_TRUE(CurveImport::IsUpToDate(text, asset));
+    }
+}
+
+TEST_F(CurveImportTest, TheGameRefusesACurveSampledTooFinely) {
+    BezierCurve curve;
+    ASSERT_TRUE(curve.LoadFromAsset(kShort, 2));
+    EXPECT_TRUE(CurveImport::TheGameReads(curve, "short.txt"));
+
+    // The same anchors in 60 steps of 0.005, below what a road segment may measure.
+    ASSERT_TRUE(curve.ApplySmoothness(60));
+    ASSERT_EQ(curve.Count(), 60);
+    EXPECT_LT(curve.GetSegment(0)->length, BezierCurve::kMinRoadSegmentLength);
+    engine::LogCapture capture;
+    EXPECT_FALSE(CurveImport::TheGameReads(curve, "short.txt"));
+    EXPECT_TRUE(ErrorNames(capture, "short.txt"));
+}
